When a device recording has downloaded completely but another file has taken its name in the meantime, the recording is thrown away and treated as a failed download. Keep the recording under a free name in the same folder, leave the other file untouched, and tell the user the name actually used.

onRecordFetchReply treats the recording as saved only when the reply is ResultOk and download->rename(target) succeeds. The target name is fixed before the download starts, and the rename never replaces an existing file. If something creates a file of that name while the download runs, the rename returns false even though every byte has arrived. Control then passes to the branches for a failed fetch, and the QTemporaryFile removes the only local copy when the function returns. Protecting the other file is right, but losing a whole recording for it is not.

Overwriting the other file would only move the loss, so I keep the rename as it is and try a second name. makeTimestampedName already picks a free name for a prefix and an extension, so I pass it the folder and suffix of the taken target. The second attempt happens only if the target exists after the failed rename. A rename that fails for another reason, such as a folder that has disappeared, still counts as a failure. I make one further attempt and do not loop, because a loop could run on if renames kept failing while each target existed.

Take a target of /rec/P_1/20250102_101500.wav that another program creates during the download, with the reply arriving at 10:15:07. At present the rename fails and the temporary file is deleted. With the change, the recording becomes /rec/P_1/20250102_101507.wav, and the success box shows that path because target holds the new name. If the reply arrives within the same second, the name is 20250102_101500_1.wav. The fallback name therefore carries the time the download ended, which I accept for so rare a case.

A test should create the target file while the fetch is pending. It should then check that this file's content is unchanged, that a second file holds the downloaded bytes, and that the success text names the second file. An existing test that expects a failure box for a taken name would conflict with this, so that still has to be checked.

@@ -2,6 +2,7 @@
 // downloaded afterwards when the recording was made in local mode.
 #include "debugtool.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryFile>
 
@@ -95,9 +96,17 @@
     // Removed when this returns unless it became the recording: what a failed
     // download left is no recording.
     const std::unique_ptr<QTemporaryFile> download = std::move(deviceRecordDownload);
-    const QString target = std::exchange(deviceRecordFile, QString());
-    // A rename never replaces: a file that took the name meanwhile stays.
-    if (reply.result == QBrivantoHttpCmd::ResultOk && download && download->rename(target)) {
+    QString target = std::exchange(deviceRecordFile, QString());
+    const bool whole = reply.result == QBrivantoHttpCmd::ResultOk && download;
+    bool saved = whole && download->rename(target);
+    // A rename never replaces: a file that took the name meanwhile stays, and
+    // the recording goes beside it under a name that is free now.
+    if (whole && !saved && QFileInfo::exists(target)) {
+        const QFileInfo taken(target);
+        target = makeTimestampedName(taken.path() + QLatin1Char('/'), taken.suffix());
+        saved = download->rename(target);
+    }
+    if (saved) {
         download->setAutoRemove(false);
         userDialogs->about(this, tr("Success"), tr("record file save to %1").arg(target));
     } else if (QBrivantoHttpCmd::isNotFound(reply.result, reply.networkError)) {
